The rules tests check arch spellings only through whether a rule allows something, and the table's facts are all 64-bit x64. Check directly which launcher name x86, amd64, x86_64, aarch64 and sparc get, and that rules with them match only that architecture.

The opening comment says that the table runs rule lists against fixed Linux and Windows facts. Both kLinux and kWindows carry the arch "x64", so a yes or no from the table tells only whether a spelling counts as x64. ArchAndVersionFacts goes further for "x86" by asking about kWindows32, but that is still an answer from rulesAllow. normalizeArch is declared in the rules header with a precise promise: it returns the launcher's spelling, or an empty string for an architecture the launcher does not have. These tests do not ask it directly.

The gap shows with a value such as "sparc". If normalizeArch wrongly returned "arm64" for it, a rule with that arch would still be refused on both x64 facts, and the table would be satisfied. With the new test, normalizeArch("sparc") is compared with "", and the rule is also tried on arm64 facts, where the wrong answer would be true instead of the expected false. Similarly, "amd64" has to give "x64", so its rule is allowed on kLinux and refused on kWindows32 and on the arm64 facts.

I could add more rows to the table, but each RuleCase has only a Linux and a Windows answer, so covering x86 and arm64 would mean widening every row. A separate loop is smaller. For each spelling it checks normalizeArch first, then builds one allow rule and compares rulesAllow with os.arch == arch for three sets of facts. For "sparc" the expected name is empty and none of the three facts has an empty arch, so all three answers must be false. The rules name no OS and no version, so the architecture alone decides the result.

I keep to five spellings whose meaning is settled by the header's contract and by how rules already treat them. The failure messages name the spelling and, for rules, the arch of the facts, because inside a loop the line number alone does not identify the case. The opening comment lists what the tests do in order, so it has to mention this test too. Nothing outside the tests needs to change, as normalizeArch is already public in the header.

@@ -1,7 +1,8 @@
 /*
  * Checks how rulesAllow turns a JSON rule list, a set of feature flags and a set of OS facts into
  * a yes or no. A table first runs rule lists against fixed Linux and Windows facts with no
- * features set. Separate tests then vary the architecture and OS version, the version pattern, the
+ * features set. The test after it holds arch spellings to their launcher names, in normalizeArch
+ * and in rules. Separate tests then vary the architecture and OS version, the version pattern, the
  * features and the shape of the JSON. The last test ties OsFacts::current() to the platform
  * functions. The tests share no mutable state, so their order does not matter.
  */
@@ -65,6 +66,21 @@
         RuleCase{R"([{"action":"allow","os":{"name":"osx","version":"^10\\.5\\.\\d$"}}])", false, false},
         // an "os" that is not an object is ignored
         RuleCase{R"([{"action":"allow","os":"linux"}])", true, true}));
+
+// Each spelling is looked up directly and then used in a rule, which must allow just the facts of
+// that architecture. One the launcher does not have gives an empty name, so its rule allows none.
+TEST(Rules, ArchSpellings) {
+    const std::pair<const char*, const char*> spellings[] = {
+        {"x86", "x86"}, {"amd64", "x64"}, {"x86_64", "x64"}, {"aarch64", "arm64"}, {"sparc", ""},
+    };
+    for (const auto& [spelling, arch] : spellings) {
+        EXPECT_EQ(normalizeArch(spelling), arch) << spelling;
+        const json rule = json::array({{{"action", "allow"}, {"os", {{"arch", spelling}}}}});
+        for (const OsFacts& os : {kLinux, kWindows32, OsFacts{"linux", "arm64", ""}}) {
+            EXPECT_EQ(rulesAllow(rule, {}, os), os.arch == arch) << spelling << " on " << os.arch;
+        }
+    }
+}
 
 TEST(Rules, ArchAndVersionFacts) {
     // The table refuses this same rule for kWindows, so the answer here hangs on the 32-bit facts.
